When the run is filed in the checking centre, one document file that cannot be read stops the filing with an error, and the whole record is lost, including the documents that were fine. Mailing already copes with the same problem by leaving the document out and adding a message. Filing should do likewise: keep the readable documents, mark the process as done with errors, record the reason as an error inconsistency of that process, and let the run go on. The run's own messages should carry the reason too, once, even when mailing later meets the same unreadable file.

`pGravarNaCentralConferencia` opens the record with `centro.Gravar`, then goes through the DARF, the declaration and the receipt, and passes `ReadWholeFile(a.arquivo)` straight into `centro.GravarArquivo`. `ReadWholeFile` throws an `Error` naming the file when it cannot read it, and nothing in that loop catches it. The exception therefore leaves the method with the record still open.

That costs more than one document. `TCentralConferenciaImpostoTolve` keeps everything from `Gravar` to `Concluir` in a single transaction, and a run that stops before `Concluir` leaves nothing of its record. So a single unreadable PDF discards the process row and the other documents, and the checking centre has no trace that the run took place or why it failed.

Take period 202405 with a readable DARF and declaration, and a receipt path whose file is gone. The present loop hands DCWG and DCWD to `GravarArquivo`, then throws while evaluating the argument for DCWR. Nothing lands, and the error goes up to the route that asked for the filing, which probably abandons the copies and e-mails that would follow.

The mail branch of `pProcessaArq` already shows the wanted behaviour: it catches `Error`, puts the text in `FInconsistencia` and continues with the next document. I want the filing to follow the same rule. I move that reading into a small helper, `LeDocumento`, which returns the bytes or the reason and adds the reason to the run's messages. Both places then share one definition of what an unreadable document means.

Wrapping the read inside the existing loop in a `try` would be shorter, but it comes too late for one thing. The situation is an argument of `Gravar`, 1 for done and 2 for done with errors, and `Gravar` has to run before any file is stored because it returns `ordem`. A failure found inside the loop could no longer change the situation, and a record that lacks its receipt would still claim to be done. Calling `Gravar` again is no way out either, since a second call before `Concluir` is an error.

So I read the documents before `Gravar`. The table of the three files moves above that call and gains a field for the result of the reading, and a first loop fills it and notes in `falhou` whether any reading failed. The situation becomes 2 when either `FPossuiInconsistencia` or `falhou` is true. I leave `FPossuiInconsistencia` itself untouched, because it also decides whether the stored web-service answers are consulted, and an unreadable local file says nothing about those answers.

The cost is that up to three PDFs sit in memory together instead of one at a time. For guides and receipts I consider that harmless. There is also a small benefit: the transaction is no longer open while the disk is being read.

In the second loop, a document with a reason is written to the centre's log and stored through `GravarInconsistencia` with kind 3, the kind for an error. The web-service messages keep kind 2. I prefer 3 here because the record really lacks a document that the run had obtained. The loop then continues, so no key is built for a document that is not going to be stored, and a readable one is filed exactly as before, under its key or its plain code.

With the example above, the new lines give a record with situation 2, the DARF and the declaration stored, and one inconsistency of kind 3 naming the receipt's file, and `Concluir` is reached. `FInconsistencia` holds the same text. If all three files are readable and `FPossuiInconsistencia` is false, `falhou` stays false, the situation is 1 and three documents are stored, as today.

Filing and mailing can now meet the same broken file in one run, and both would report the identical text from `ReadWholeFile`. `LeDocumento` therefore looks for the text in the list before adding it. If the receipt is also marked for e-mail, the mail branch still leaves it out, but the person reads one line instead of two. The search covers only these reading errors; the copy branch builds its own text with the destination in it, which is separate information, and I leave it as it is.

Some boundaries need care. A file of zero bytes is read successfully, so I test for an empty `erro` and not for empty content; such a file is still stored, as it is now. The helper catches only `Error`, as the mail branch does, so a database failure or an exhausted memory still stops the filing. `algum` keeps its meaning of a path having been given, which means "Nenhum arquivo encontrado." appears only when the three paths are empty, not when a file was expected and could not be read.

A test should file one missing path beside two good ones and check situation 2, the two stored documents byte for byte, and one kind 3 inconsistency that names the missing file. A second should have the missing document first, as the DARF, to prove that the later ones are still stored. A third should run the filing and then the mail over the same missing file and expect its message once in `FInconsistencia`. A last one should use an empty file and expect it to be stored with situation 1. It also remains to be checked that no route relies on the exception to mark the run as failed; the message in `FInconsistencia` is what it gets instead.

@@ -1,5 +1,6 @@
 // The delivery of a period's DCTFWeb documents: copies in the chosen folder, e-mails to the office
 // and to the company, the report portal under the documents' keys and the checking centre.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,12 +50,34 @@
     {&TfrProcessoDCTFWeb::FArqDeclaracao, "Declaração.pdf", "DCWD"},
 };
 
+// A document's bytes, or the reason it could not be read. An empty file is a document like any
+// other, so it is `erro` that tells the two apart.
+struct DocumentoLido {
+    std::string conteudo;
+    std::string erro;
+};
+
+// Reads a document for a delivery that goes on without it when it cannot be read. The reason joins
+// `mensagens` once: the checking centre and the e-mail may both meet the same unreadable file, and
+// the text, which names the file, would be the same.
+DocumentoLido LeDocumento(const std::string& arquivo, std::vector<std::string>& mensagens) {
+    DocumentoLido lido;
+    try {
+        lido.conteudo = ReadWholeFile(arquivo);
+    } catch (const Error& e) {
+        lido.erro = e.what();
+        if (std::find(mensagens.begin(), mensagens.end(), lido.erro) == mensagens.end()) mensagens.push_back(lido.erro);
+    }
+    return lido;
+}
+
 }  // namespace
 
 // `tipo` picks the destination: 2 copies to the chosen folder, 0 mails, 1 publishes on the portal.
 // The three flags say which documents take part, and one whose path is empty is passed over, so
 // callers need not check what was obtained. Failures to read or copy a file become messages in
-// FInconsistencia and the loop goes on with the next document.
+// FInconsistencia and the loop goes on with the next document; an attachment whose reading error
+// is already among the messages adds no second one.
 void TfrProcessoDCTFWeb::pProcessaArq(int tipo, bool darf, bool recibo, bool declaracao) {
     std::string pasta(Trim(edDiretorio->Text()));
     if (Automatico() && !pasta.empty() && pasta.back() != '/') pasta += '/';
@@ -81,12 +104,9 @@
             TAnexoEmail anexo;
             anexo.nome = kDocumentos[i].anexo;
             anexo.arquivo = arquivo;
-            try {
-                anexo.conteudo = ReadWholeFile(arquivo);
-            } catch (const Error& e) {
-                FInconsistencia.push_back(e.what());
-                continue;
-            }
+            DocumentoLido lido = LeDocumento(arquivo, FInconsistencia);
+            if (!lido.erro.empty()) continue;
+            anexo.conteudo = std::move(lido.conteudo);
             // For mail, `marcados` joins the office's and the company's wishes, so the two are
             // told apart only here. The office gets its copy first because the next line moves the
             // attachment away.
@@ -274,31 +294,47 @@
     DbContext& db = Servico<DbContext>();
     TCentralConferenciaImpostoTolve centro(db, 0, ClassName());
     centro.Log("Gravando processo na central de conferência...");
-    // The returned `ordem` ties the files and inconsistencies below to this record, so it has to
-    // come first. The last argument follows FPossuiInconsistencia, a flag separate from the
-    // FInconsistencia list.
-    const int ordem = centro.Gravar(empresa, 0, 30, periodo, 1, false, false, 0, "", FPossuiInconsistencia ? 2 : 1);
-    centro.Log("Gravando arquivos no banco...");
-    const struct {
+    struct {
         const std::string& arquivo;
         const char* codigo;
         const char* log;
-    } arquivos[] = {{darf, "DCWG", "Gravando DARF no banco..."},
-                    {declaracao, "DCWD", "Gravando Declaração no banco..."},
-                    {recibo, "DCWR", "Gravando recibo no banco..."}};
+        DocumentoLido lido;
+    } arquivos[] = {{darf, "DCWG", "Gravando DARF no banco...", {}},
+                    {declaracao, "DCWD", "Gravando Declaração no banco...", {}},
+                    {recibo, "DCWR", "Gravando recibo no banco...", {}}};
+    // The documents are read before the record is opened, because its situation has to tell
+    // whether one of them is missing from it.
     bool algum = false;
+    bool falhou = false;
+    for (auto& a : arquivos) {
+        if (a.arquivo.empty()) continue;
+        algum = true;
+        a.lido = LeDocumento(a.arquivo, FInconsistencia);
+        if (!a.lido.erro.empty()) falhou = true;
+    }
+    // The returned `ordem` ties the files and inconsistencies below to this record, so it has to
+    // come before them. The last argument follows FPossuiInconsistencia, a flag separate from the
+    // FInconsistencia list, and the reading of the documents above.
+    const int ordem =
+        centro.Gravar(empresa, 0, 30, periodo, 1, false, false, 0, "", FPossuiInconsistencia || falhou ? 2 : 1);
+    centro.Log("Gravando arquivos no banco...");
     for (const auto& a : arquivos) {
         if (a.arquivo.empty()) continue;
-        algum = true;
+        // An unreadable document leaves its reason in the record, as an error; the others are filed.
+        if (!a.lido.erro.empty()) {
+            centro.Log(a.lido.erro);
+            centro.GravarInconsistencia(empresa, ordem, a.lido.erro, 3);
+            continue;
+        }
         centro.Log(a.log);
         // The document is filed even without a key, under its plain code.
         const std::string chave = GetQuebraVEKReport(a.codigo, FCodQTZ, FPeriodo, FSaldoAPagar);
         // the document as its bytes: a PDF read as text would not come back the same
-        centro.GravarArquivo(empresa, ordem, chave.empty() ? a.codigo : chave, ReadWholeFile(a.arquivo), false);
+        centro.GravarArquivo(empresa, ordem, chave.empty() ? a.codigo : chave, a.lido.conteudo, false);
     }
     if (!algum) centro.Log("Nenhum arquivo encontrado.");
-    // These messages come from the stored web-service answers of the scheduled run, not from this
-    // run's own list.
+    // Unlike the reading errors above, these messages come from the stored web-service answers of
+    // the scheduled run, not from this run's own list.
     if (FIsIntegraContador && FPossuiInconsistencia) {
         for (const std::string& erro : TConsultaDCTFWeb::ErrosDasRespostas(db, agendamento_))
             centro.GravarInconsistencia(empresa, ordem, erro, 2);
